LoadCordalAlignment accepts a Cordal file only when the sequence to model stands first in each column line and the template second. An alignment saved while the two sequences had the opposite roles holds the same residue pairs, yet loading it normally ends in the message that the template looks different, and the user has to redo the alignment. Please let such a reversed file load when it spells out both sequences completely. Files that load today must keep their present reading, and files that fit neither way must still be refused with the present messages.

The loader ties each side of a column line to one layer by a fixed index. It calls SideMatches with position 2 for the reference layer and with position 1 for the raw sequence, and the pairing loop then takes m from line[1] and t from line[2]. Nothing considers that the two letters could stand the other way round.

That matters because the roles are a property of the session and not of the alignment. If sequence A was modelled on B and the file was saved, a later session may well model B on A. The saved lines still say exactly which residue of A belongs to which residue of B, and this is all the loader needs. The file is refused only because the letters are in the opposite order.

Take a model with the residues GAV and a template with GLAV, and a file saved while GLAV was the model. Its column lines are " GG ", " L  ", " AA " and " VV ". Today the template check reads index 2, where it finds G, a blank that it skips, and then A. The second residue of the template is L, so SideMatches returns false, the user sees that the template looks different, and the result is 1.

With the reversed reading, index 1 gives G, L, A, V, which is the whole template, and index 2 gives G, A, V, which is the whole model. The loop then sees m and t both set on the first, third and fourth lines, so G, A and V of the model take the columns of G, A and V of the template, and L has no partner. That is the alignment the user saved.

I keep the model-first reading as the first choice. FindSides compares the template at index 2 and then the model at index 1, in the present order, and accepts under the present condition, namely that no letter differs or is left over. A file that loads today therefore returns from FindSides before the reversed order is even tried. The reversed order is purely a second attempt for files that would otherwise be refused.

The second attempt needs a stricter test than the first. SideMatches also returns true when the file stops before the layer's residues do, and even when a side has no letters at all. That leniency is existing behaviour, so I leave it in place for the normal order, but it is too weak as evidence that a file is reversed. Suppose that the same GAV and GLAV layers meet a file whose first side is blank and whose second side spells GAV. The normal order fails at A against L. A lenient reversed check would accept the blank side as the template and load an alignment without a single pair.

For this reason the comparison has to report three outcomes instead of two: a side differs, matches but is short or empty, or spells out the whole layer. I replace the bool of SideMatches with a small enum and rename the function to CompareSide, since a name that reads like a yes-or-no question no longer fits. The function sits in the unnamed namespace, so no other file can depend on the old name. The normal order asks only that neither side differs, while the reversed order asks that both sides are whole. The whole result also requires at least one letter, so that a layer without residues cannot match a blank side.

The two readings can both succeed only in a narrow case. If the normal order passes, the first side is a leading part of the model and the second a leading part of the template. If the reversed order is whole as well, the first side is the entire template and the second the entire model. Each sequence is then a leading part of the other, so the two are identical. The letters cannot settle the order in that case, and keeping the normal reading gives the user what the program does now.

I considered deciding the order from the names on the '>' lines, but I prefer the letters. A raw sequence and a structure of the same protein probably come from different files and carry different layer names, so a name test would turn away many of the files this is meant for. The letters are also what the loader already trusts when it refuses a file. Swapping the letters while saving would not help either, because the roles in the later session are unknown at that moment.

The refusals should not change. When neither order fits, FindSides returns the message that belongs to the normal order: the template text if the template side differs, otherwise the text about the sequence to model. The loader closes the file before it shows the message and returns 1, as it does today, and this still happens before any alignColumn is reset. The command in the shell calls LoadCordalAlignment without using its result, so nothing has to change there.

Once the order is known, the pairing loop only needs the right indices. Both the comparison and the loop have to treat a line that ends early as blank at that position, and today each spells this out with its own strlen test. A small LetterAt helper gives them one rule, which is useful now that either layer may stand at either index. The rest of the loop works on m and t and does not care where they came from. The introductory comment of the file should also mention the second order, because it describes what the letters stand for.

A test should load the GAV and GLAV example in reversed order, expect 0, and check the three columns of the model against those of their template partners. A second case should cut the last column line from that file and expect 1, because the reversed template side is then only GLA. A third should use the blank first side described above and also expect 1. Finally, two identical sequences with a gap should show that the normal reading wins when both orders fit.

@@ -1,6 +1,7 @@
 // The Cordal alignment file.  Its letters stand for the residues of the two
 // layers in order: amino acids only, so that chain-end pseudo-groups and hetero
-// groups between residues neither take a letter nor shift the pairing.
+// groups between residues neither take a letter nor shift the pairing.  Saved
+// with the model first; a file with the template first is loaded as well.
 #include "building/cordal.h"
 
 #include <cstring>
@@ -41,26 +42,63 @@
   return letters;
 }
 
+// Where a column line holds the letter of each layer: the model first, as
+// SaveCordalAlignment writes it, or the template first, as in a file saved
+// while the two sequences had the opposite roles.
+struct SidePositions {
+  int model, templ;
+};
+constexpr SidePositions kModelFirst = {1, 2}, kTemplateFirst = {2, 1};
+
+// How one side of the column lines meets the residues of a layer.
+enum SideMatch {
+  kSideDiffers,  // a letter is not that of its residue, or is left over
+  kSidePartial,  // every letter there is matches, but the side is short or empty
+  kSideWhole,    // every residue has its letter, and there is at least one
+};
+
+// The letter at position of a column line; blank where the line ends before it.
+char LetterAt(const char *line, int position) {
+  return strlen(line) > size_t(position) ? line[position] : ' ';
+}
+
 void TidyAlignment() {
   CompressAlignmentGaps();
   RefitLayerWindows();
   redrawFlags |= 0x4;
 }
 
-// One side of the column lines (position 1 model, 2 template) against the
-// layer's residue codes: true when every letter matches and none is left over.
-bool SideMatches(FILE *f, int position, short layer) {
+// One side of the column lines (the letters at position) against the layer's
+// residue codes, in order.
+SideMatch CompareSide(FILE *f, int position, short layer) {
   const std::vector<uint16_t> residues = Residues(layer);
   char line[kLineSize];
   rewind(f);
   SkipToStarLine(f, line);
   size_t j = 0;
   while (ReadPDBLine(f, line) == 0 && line[0] != '*') {
-    if (strlen(line) <= size_t(position) || line[position] == ' ') continue;
-    if (j >= residues.size() || layerTable[layer].groups[residues[j]]->code != uint8_t(line[position])) return false;
+    const char letter = LetterAt(line, position);
+    if (letter == ' ') continue;
+    if (j >= residues.size() || layerTable[layer].groups[residues[j]]->code != uint8_t(letter)) return kSideDiffers;
     j++;
   }
-  return true;
+  return j > 0 && j == residues.size() ? kSideWhole : kSidePartial;
+}
+
+// Finds which side of the file is which layer.  Null when one order fits, with
+// *sides set to it; otherwise the message that says what differs.  The order
+// of a saved file goes first and may be short; the other one is taken only
+// when it spells out both layers, so that a short or empty side is no proof.
+const char *FindSides(FILE *f, short model, short templ, SidePositions *sides) {
+  *sides = kModelFirst;
+  const bool templateDiffers = CompareSide(f, sides->templ, templ) == kSideDiffers;
+  if (!templateDiffers && CompareSide(f, sides->model, model) != kSideDiffers) return nullptr;
+  *sides = kTemplateFirst;
+  if (CompareSide(f, sides->templ, templ) == kSideWhole && CompareSide(f, sides->model, model) == kSideWhole)
+    return nullptr;
+  return templateDiffers
+             ? "Cannot load alignement because your template looks different from the Cordal one"
+             : "Cannot load alignement because your Sequence to model looks different from the Cordal one";
 }
 
 }  // namespace
@@ -124,14 +162,10 @@
     ShowMessage("Cannot load alignement because this file holds no Cordal alignment", false);
     return 1;
   }
-  if (!SideMatches(f, 2, templ)) {
+  SidePositions sides;
+  if (const char *problem = FindSides(f, model, templ, &sides)) {
     fclose(f);
-    ShowMessage("Cannot load alignement because your template looks different from the Cordal one", false);
-    return 1;
-  }
-  if (!SideMatches(f, 1, model)) {
-    fclose(f);
-    ShowMessage("Cannot load alignement because your Sequence to model looks different from the Cordal one", false);
+    ShowMessage(problem, false);
     return 1;
   }
   Layer &M = layerTable[model];
@@ -141,7 +175,7 @@
   SkipToStarLine(f, line);
   size_t l = 0, p = 0;
   while (l < templateResidues.size() && ReadPDBLine(f, line) == 0 && line[0] != '*') {
-    const char m = strlen(line) > 1 ? line[1] : ' ', t = strlen(line) > 2 ? line[2] : ' ';
+    const char m = LetterAt(line, sides.model), t = LetterAt(line, sides.templ);
     if (m != ' ' && t != ' ') {
       if (p < modelResidues.size())
         M.groups[modelResidues[p]]->alignColumn = layerTable[templ].groups[templateResidues[l]]->alignColumn;
